The test that repeats casts from one spot says a smaller probe asked in between must neither disturb the larger probe's answer nor borrow it. Today it only checks that the smaller probe hits something, so a borrowed answer would pass. Rays and capsule casts from that spot are not asked at all. After every change around the spot, a small sphere, a ray and a capsule should each have to report the right object at their own distance, the large sphere should still answer correctly afterwards, and a cast that is too short should find nothing.

The loop makes a change and casts a sphere of radius 0.3 straight down from the probe. It checks the name and distance of that hit, then casts a sphere of radius 0.05 from the same centre. The comment on the second cast promises that it neither disturbs the first answer nor borrows it, but the code only asserts that the cast returns true. Its hit is written into the same RaycastHit and never read, so the second half of that promise is untested.

The sunken crate shows the gap. Its top is at 0.1, so the large sphere, whose lowest point is at 0.6 - 0.3 = 0.3, travels 0.2. The small sphere's lowest point is at 0.55, so its correct distance is 0.45. If the small cast were wrongly handed the large sphere's answer of 0.2, the present assertion would still pass, because a hit is a hit. With the new check it must report "Crate" at 0.2 + 0.25 = 0.45 within 0.02, so a borrowed 0.2 fails.

All the shapes start from one point and fall onto the same horizontal surface. Their distances therefore differ from the large sphere's by a constant that depends only on how far each shape reaches below the centre. The small sphere goes 0.25 farther and a ray goes 0.3 farther. I can keep the single distance per step and give each query one extra number. The alternative is an expected distance per query in every step, which would widen the whole table with values that follow from the one already there.

The capsule needs some care. If its lower end sphere were the large probe itself, it would travel exactly as far as that probe, and a mix-up between the two would go unnoticed. I therefore give it radius 0.05 and run it from the probe's centre down to 0.2 below it. Its lowest point is at 0.35, so it travels 0.05 farther than the large sphere. That separates it from every other query by more than the tolerance: the offsets are 0, 0.05, 0.25 and 0.3. PhysicsWorld has one SphereCast that takes two points, so capsules and spheres probably share a path there, which makes this pair worth telling apart.

The steps where the crate encloses the probe must hold for the new shapes too. Physics.h says a ray does not report a collider its origin lies inside, and that sweeps leave out whatever they overlap by more than 0.02 at the start. The crate then spans -0.3 to 0.7. The small sphere spans 0.55 to 0.65 and the capsule spans 0.35 to 0.65, so both lie well inside it, and the ground should answer for them as it does for the large sphere. The ray should then report the ground at 0.6.

Asking the large sphere once more at the end of each round covers the other half of the promise, that the queries in between do not disturb its answer. It uses the same expected name and distance as the first time. Each query gets its own fresh RaycastHit, so a stale field cannot satisfy a check, and the failure message names both the step and the query.

The length of the cast is one more thing a remembered answer could ignore. The highest surface in the steps is the flattened crate at 0.25, which the small sphere reaches after 0.3. A reach of 0.2 therefore falls short of every surface, and that cast must return false in every step, straight after longer casts from the same spot have succeeded. I use the small sphere for this because the large one has only 0.05 to travel in the tightest step, which is too close to the tolerance.

The mask and trigger choice of each step go to every query, so the masked-out layer and the trigger steps are exercised for rays and capsules as well. The comments that speak of one question per step and define the distance need rewording, since the distance now belongs to the large sphere and the other queries add to it. The checks already made on the large sphere keep their expected values and the 0.02 tolerance.

@@ -222,7 +222,8 @@
 }
 
 // The ground check asks the same question from the same spot every step while the player stands
-// still: whatever changes around the spot between two asks is seen by the second.
+// still: whatever changes around the spot between two asks is seen by the second. A smaller sphere,
+// a ray and a capsule asked from the same spot in between each get an answer of their own.
 TEST_F(QueryTest, RepeatedCastsFromOneSpotSeeEveryChangeAroundIt) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     // Spans y = -0.3 to 0.7 and so encloses the probe's centre at 0.6. It is on layer 2 so that
@@ -230,8 +231,25 @@
     GameObject* crate = Box("Crate", {0, 0.2f, 0}, {1, 1, 1}, false, 2);
     auto* box = crate->GetComponent<BoxCollider>();
     const Vector3 probe{0, 0.6f, 0}; // radius 0.3: starts inside the crate, 0.3 above the ground
-    // One change followed by one question: change runs first, then the cast uses mask and triggers
-    // and must report the named object at that distance.
+    const Vector3 down{0, -1, 0};
+    // What is asked after each change. A shape that reaches less far below the probe's centre than
+    // the large sphere travels farther to the same surface, by the difference of the two. The
+    // offsets lie more than the tolerance apart, so an answer given to the wrong query shows up.
+    struct Query {
+        const char* what;
+        std::function<bool(RaycastHit&, int, Q)> ask;
+        float farther;
+    };
+    const Query queries[] = {
+        {"large sphere", [&](RaycastHit& hit, int mask, Q triggers) { return Physics::SphereCast(probe, 0.3f, down, hit, 2, mask, triggers); }, 0.0f},
+        {"small sphere", [&](RaycastHit& hit, int mask, Q triggers) { return Physics::SphereCast(probe, 0.05f, down, hit, 2, mask, triggers); }, 0.25f},
+        {"ray", [&](RaycastHit& hit, int mask, Q triggers) { return Physics::Raycast(probe, down, hit, 2, mask, triggers); }, 0.3f},
+        // Hangs from the probe's centre and reaches 0.2 + 0.05 below it.
+        {"capsule", [&](RaycastHit& hit, int mask, Q triggers) { return Physics::CapsuleCast(probe, probe - Vector3(0, 0.2f, 0), 0.05f, down, hit, 2, mask, triggers); }, 0.05f},
+        {"large sphere again", [&](RaycastHit& hit, int mask, Q triggers) { return Physics::SphereCast(probe, 0.3f, down, hit, 2, mask, triggers); }, 0.0f},
+    };
+    // One change followed by every query above: change runs first, then each query uses mask and
+    // triggers and must report the named object, the large sphere at that distance.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -240,8 +258,9 @@
         const char* hit;
         float distance;
     };
-    // The steps build on each other, so their order matters. Distance is 0.6 - 0.3 minus the
-    // height of the surface below: sunk to y = -0.4 the crate's top is at 0.1, giving 0.2;
+    // The steps build on each other, so their order matters. Distance is the large sphere's,
+    // 0.6 - 0.3 minus the height of the surface below, and the other queries add their own
+    // farther to it: sunk to y = -0.4 the crate's top is at 0.1, giving 0.2;
     // flattened to 0.1 at y = 0.2 it is at 0.25, giving 0.05. When the crate encloses the probe it
     // is left out and the ground answers at 0.3. The last step puts another object in the same
     // place, so an answer remembered by position alone would name the wrong one.
@@ -263,13 +282,17 @@
     };
     for (const Step& s : steps) {
         s.change();
-        // A fresh hit for each step, so no result can carry over from the step before.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::SphereCast(probe, 0.3f, {0, -1, 0}, hit, 2, s.mask, s.triggers)) << s.what;
-        EXPECT_EQ(hit.collider->GetGameObject().Name(), s.hit) << s.what;
-        EXPECT_NEAR(hit.distance, s.distance, 0.02f) << s.what;
-        // A smaller probe asked in between must neither disturb the answer above nor borrow it.
-        ASSERT_TRUE(Physics::SphereCast(probe, 0.05f, {0, -1, 0}, hit, 2, s.mask, s.triggers)) << s.what;
+        for (const Query& q : queries) {
+            // A fresh hit for each query, so no result can carry over from the one before.
+            RaycastHit hit;
+            ASSERT_TRUE(q.ask(hit, s.mask, s.triggers)) << s.what << ", " << q.what;
+            EXPECT_EQ(hit.collider->GetGameObject().Name(), s.hit) << s.what << ", " << q.what;
+            EXPECT_NEAR(hit.distance, s.distance + q.farther, 0.02f) << s.what << ", " << q.what;
+        }
+        // The small sphere is never less than 0.3 from what it hits, so a reach of 0.2 finds
+        // nothing, even right after the longer casts did.
+        RaycastHit none;
+        EXPECT_FALSE(Physics::SphereCast(probe, 0.05f, down, none, 0.2f, s.mask, s.triggers)) << s.what;
     }
 }
 
